The packet test window can be shrunk until it is no longer usable. When it is made narrow, the right-hand buttons are cut off and Clear Log slides left over the other buttons in its row. When it is made short, the log has no height left. Minimizing also lays the controls out for an empty client area. We want a smallest size, below which the user cannot drag the window, that keeps the panel's buttons whole and apart and leaves some log in view. Minimizing should leave the controls where they are. The opening size and position stay the same.

The form is a WS_OVERLAPPEDWINDOW, so it has a sizing frame, and Handle has no case for WM_GETMINMAXINFO next to its WM_SIZE case. The smallest size is therefore the system's default, which depends on caption metrics and not on what the form contains. Every WM_SIZE then calls Layout, whatever size the client area has reached.

The two controls that follow the right edge show the effect of this. Clear Log is placed at panelWidth minus its right margin minus its width, which is 603 at width 700, as the comment beside it works out. Nothing in that expression stops it from going further left as the width falls. At a client width of 300 its left is 300 - 16 - 81 = 203, so it spans 203 to 284. Get Oldest spans 256 to 331 in the same row, so the two buttons overlap whenever Get Oldest is shown. Go Clear ends at 569, so at width 300 it is also outside the window.

Height has a similar problem. The panel takes the top PanelHeight pixels, 121, and the log gets the remainder. At a client height of 121 there is no remainder, so every line that an action logs goes to a control with no visible area. For a tool whose output is its log, that is as bad as losing the buttons.

Minimizing is the extreme case. Windows sends WM_SIZE with SIZE_MINIMIZED in wParam, and the client area is then empty. Today Layout runs for it as for any other size, and at width 0 Clear Log's left becomes -97. Restoring the window sends another WM_SIZE that puts everything back, so the damage is temporary, but that pass has no useful layout to compute. I prefer to skip it and leave the controls as they are.

The main fix belongs in WM_GETMINMAXINFO, because that is where Windows asks a window for its limits before a resize takes effect. The alternative is to clamp coordinates inside Layout. That would stop Clear Log from sliding over its neighbours, but the user could still shrink the window until Clear Log and Go Clear were cut off and the log was gone. A minimum size prevents those states, and the existing layout arithmetic can stay as it is.

For the minimum width I could reuse FormClientWidth, but that would forbid any narrowing at all, although the panel has a few spare pixels. Instead I derive the width from PanelControls. Every fixed control needs its own right edge inside the client area, and a fixed control that shares a row with Clear Log also needs room for Clear Log and its margin after it. The first rule gives 569, from Go Clear. The second gives 331 + 97 = 428, from Get Oldest. The larger value, 569, is the minimum. The packet box is left out because it only shrinks with the window, and counting its laid-out right edge would treat it as a fixed control.

Because the value comes from the table, adding or moving a button that needs more width than the others moves the minimum with it. The calculation is constexpr, so a static_assert can also check that the opening client size is not below the minimum. If someone later lays out a fixed control past the opening width, the build fails instead of the window opening with that control cut off. RightOf has to become constexpr and be defined before this calculation, so it moves up next to the table. Its result does not change.

Height has no such natural source, so I choose MinLogHeight as 48 pixels. That is enough for a couple of lines and for both arrows of the scroll bar, and it makes the minimum client height 121 + 48 = 169. It is a judgement rather than a derived number, so it gets its own named constant.

The message wants window sizes, while my limits are client sizes. Show already converts one to the other with AdjustWindowRectEx, and the minimum must use the same style or the frame would be counted differently. I put the style in FormStyle and the conversion in FormSizeFor, and both places use them. Show still passes 585 by 265 and still centers the result in the work area, so the opening position and size are what they are today.

In the WM_GETMINMAXINFO case, I take the larger of my minimum and the value already in the structure. Windows fills in its defaults before sending the message, and a caption with large buttons might need more than the panel does. I set only ptMinTrackSize, so the maximized position and size stay at the system's values. The first of these messages arrives while CreateWindowExW is still running, and WindowProcedure probably gives it default handling because FWindow is not set yet. That is harmless, since the opening size is above the minimum anyway. I write std::max with an explicit type argument, because windows.h may define max as a macro, and I include <algorithm> because that is where std::max is declared.

With the change, dragging towards a client width of 300 stops at 569. Clear Log's left is then 569 - 16 - 81 = 472, well to the right of 331, and Go Clear just fits. Dragging the height towards 121 stops at 169. Minimizing no longer reaches Layout, and restoring still does, because that WM_SIZE carries a different wParam.

A test could send WM_GETMINMAXINFO to the shown window with a zeroed structure and expect the window size that AdjustWindowRectEx gives for a 569 by 169 client area. Sending it with larger values already filled in should leave those values alone. A second check could record Clear Log's position, minimize the window, and confirm that the position within the panel is the same both while minimized and after restoring. The width calculation itself is covered at compile time.

@@ -3,12 +3,14 @@
  * for the form and one for the panel, then creates the form centered in the work area with this
  * object as its create parameter. Then it makes the panel's controls from the PanelControls table
  * and the log below them. WindowProcedure finds the object again through GWLP_USERDATA and passes
- * messages to Handle, which lays out on WM_SIZE and routes WM_COMMAND to Command. The panel
- * forwards its controls' notifications to the form, and Command maps control ids to handlers, two
- * of them through FConnectAction and FPacketAction, which Connect and Disconnect rebind.
+ * messages to Handle, which lays out on WM_SIZE, gives the smallest size the controls fit in on
+ * WM_GETMINMAXINFO and routes WM_COMMAND to Command. The panel forwards its controls'
+ * notifications to the form, and Command maps control ids to handlers, two of them through
+ * FConnectAction and FPacketAction, which Connect and Disconnect rebind.
  */
 #include "tools/packettest/MainUnit_win32.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -25,6 +27,12 @@
 constexpr int FormClientWidth = 585;
 constexpr int FormClientHeight = 265;
 constexpr int PanelHeight = 121;
+// What the log keeps of its height at the form's smallest size: a couple of lines and both arrows
+// of its scroll bar.
+constexpr int MinLogHeight = 48;
+constexpr int MinClientHeight = PanelHeight + MinLogHeight;
+// The form's window style, which also decides how much its frame adds to the client area.
+constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr wchar_t DefaultHost[] = L"127.0.0.1";
 
 // Control identifiers, the WM_COMMAND senders.
@@ -86,6 +94,33 @@
 // wrong controls.
 static_assert(PanelControls[BufEditIndex].Id == BufEditId && PanelControls[ClearButtonIndex].Id == ClearButtonId);
 
+constexpr int RightOf(const TControlLayout& layout) {
+  return layout.Left + layout.Width;
+}
+
+// The narrowest client area in which no fixed control is cut off and Clear Log does not slide over
+// the others in its row. The packet box is left out, since it shrinks with the panel.
+constexpr int LeastClientWidth() {
+  const TControlLayout& clearButton = PanelControls[ClearButtonIndex];
+  // Clear Log with its right margin: 81 + 16 = 97.
+  const int clearButtonSpace = FormClientWidth - clearButton.Left;
+  int width = 0;
+  for (size_t index = 0; index < PanelControls.size(); ++index) {
+    if (index == BufEditIndex || index == ClearButtonIndex) continue;
+    const TControlLayout& layout = PanelControls[index];
+    const bool sharesRow =
+        layout.Top < clearButton.Top + clearButton.Height && clearButton.Top < layout.Top + layout.Height;
+    width = std::max<int>(width, RightOf(layout) + (sharesRow ? clearButtonSpace : 0));
+  }
+  return width;
+}
+
+// 569, where Go Clear ends; the row of Clear Log needs less, as Get Oldest (256 to 331) gives
+// 331 + 97 = 428.
+constexpr int MinClientWidth = LeastClientWidth();
+// The form must not open smaller than it may be made.
+static_assert(MinClientWidth <= FormClientWidth && MinClientHeight <= FormClientHeight);
+
 // Texts of the log and the packet are ASCII, what is typed may be any.
 std::wstring Widen(const std::string& text) {
   // Each char becomes one wide char of the same value, which keeps ASCII text as it is.
@@ -150,8 +185,12 @@
   return control;
 }
 
-int RightOf(const TControlLayout& layout) {
-  return layout.Left + layout.Width;
+// The size of the form's whole window around a client area of the given size.
+SIZE FormSizeFor(int clientWidth, int clientHeight) {
+  // AdjustWindowRectEx grows the client size by the style's frame and caption.
+  RECT frame{0, 0, clientWidth, clientHeight};
+  ::AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -166,18 +205,16 @@
   // window made.
   if (!RegisterWindowClass(FormClass, &TMainForm::WindowProcedure) || !RegisterWindowClass(PanelClass, PanelProcedure))
     return false;
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  // AdjustWindowRectEx grows the client size by this style's frame and caption, so the client area
-  // comes out 585 by 265.
-  RECT frame{0, 0, FormClientWidth, FormClientHeight};
-  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // The client area comes out 585 by 265.
+  const SIZE size = FormSizeFor(FormClientWidth, FormClientHeight);
+  const int width = size.cx;
+  const int height = size.cy;
   // If the work area cannot be read, it stays the window's own size, which places the window at
   // 0,0.
   RECT workArea{0, 0, width, height};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  FWindow = ::CreateWindowExW(0, FormClass, Caption, style, workArea.left + (workArea.right - workArea.left - width) / 2,
+  FWindow = ::CreateWindowExW(0, FormClass, Caption, FormStyle,
+                              workArea.left + (workArea.right - workArea.left - width) / 2,
                               workArea.top + (workArea.bottom - workArea.top - height) / 2, width, height, nullptr,
                               nullptr, ::GetModuleHandleW(nullptr), this);
   if (!FWindow) return false;
@@ -224,8 +261,18 @@
 
 LRESULT TMainForm::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // The structure arrives with the system's own limits; its minimum is only ever raised.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE least = FormSizeFor(MinClientWidth, MinClientHeight);
+      info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, least.cx);
+      info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, least.cy);
+      return 0;
+    }
     case WM_SIZE:
-      Layout();
+      // A minimized form has an empty client area, so the controls stay as they are; restoring it
+      // sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) Layout();
       return 0;
     case WM_COMMAND:
       // LOWORD carries the control id and HIWORD the notification code.
@@ -437,7 +484,7 @@
   ::MoveWindow(BufEdit, bufEdit.Left, bufEdit.Top, panelWidth - FBufEditRightMargin - bufEdit.Left, bufEdit.Height,
                TRUE);
   // Clear Log keeps its size and slides with the edge: at width 700, its left is 700 - 16 - 81 =
-  // 603.
+  // 603. At MinClientWidth, it is 569 - 16 - 81 = 472, still clear of Get Oldest.
   const TControlLayout& clearButton = PanelControls[ClearButtonIndex];
   ::MoveWindow(ClearButton, panelWidth - FClearButtonRightMargin - clearButton.Width, clearButton.Top,
                clearButton.Width, clearButton.Height, TRUE);
